The test that converts 4:2:0 frames of many shapes hands `yuvToArgb` and `argbToYuv` tightly packed rows: the stride is `w * 4` in every case. A conversion that ignored its stride, or wrote past the end of a row into the next, could pass it. The shape test should also run with space between the rows and should show that this space is left alone. 4:4:4 frames of the same shapes need the same sample-by-sample check. Two frames lying side by side in one wider image should convert exactly as each does alone.

The conversions take a pointer to A, R, G, B bytes and a stride, which is a separate argument because a caller may keep its rows further apart than their pixels need. The 4:2:0 shape test never uses that freedom. It allocates `w * h * 4` bytes, passes `w * 4` as the stride in both directions, and finds each pixel at `(y * w + x) * 4`. The stride is therefore always a function of the width the conversion already knows.

That hides two kinds of fault. The first is a conversion that steps from row to row by four times the frame's width and ignores the stride; with packed rows the two are equal. The second is a row loop that writes a few bytes too many at its end. In a packed image those bytes are the start of the next row, and if that row is converted afterwards the damage to its colour bytes is overwritten before the test looks.

Take a frame 9 pixels wide and 5 high. Today its stride is 36 and the pixel at x 0, y 1 starts at byte 36, whether the conversion honours the stride or computes 9 x 4 itself. With 12 bytes after each row the stride becomes 48 and that pixel starts at byte 48. A conversion that steps by 36 would put row 1's first three pixels into bytes 36 to 47, which belong to no pixel. The test would then see changed padding, and wrong samples from row 1 on.

The smallest shape shows the second fault. For one pixel in one row with 12 bytes of padding, the image has 16 bytes, of which only the first four are a pixel. If a vector path stored a whole register there, the 12 bytes behind the pixel would very probably no longer hold their known value. In the packed form the same fault writes outside the vector's storage, which a plain run may not notice.

I want a small test type, `ArgbRows`, that owns the bytes, knows its stride, gives the address of a pixel and counts the padding bytes that have changed. The constructor fills the whole buffer with one padding value and then fills the pixels with the value the test chooses, so the alpha check against 0x5A keeps its meaning. Repeating the address arithmetic in each test would be shorter at first, but a mistake in a hand-written offset is exactly what such a test should not risk.

Packed rows must stay covered. They are a common layout, and an exactly sized buffer is the one in which a memory checker can catch an overrun of the last row. So I do not replace packed with padded but run each height both ways. `kRowLayouts` pairs the heights 1, 5 and 6 with a padding of 0 and of 12, and the shape test walks those pairs where it now walks the three heights. The random generator simply runs on through the extra frames, since no expected value depends on its position.

I choose 12 bytes because it is three whole pixels. Every row then still starts at a multiple of four bytes from the first, so the test asks nothing about alignment that the interface does not spell out. Negative strides are a similar matter: the parameter is signed, so they probably work, but the description of the conversions does not promise them and I do not want a test to invent that promise.

In the direction back to Y, Cb and Cr the image is only read, so a count of changed padding would say nothing. What matters there is that the padding is not read into the result. I fill the whole buffer with random bytes, padding included, and compute the expected samples from the pixels alone. For a cosited frame of odd width the last chroma column repeats the edge pixel; a conversion that read one pixel further would pick up random padding and almost surely differ somewhere among the shapes.

The expected values in the 4:2:0 test do not change. The interpolation, the weights 1, 2, 1 and the comparison through `rounded` stay as they are, and only the address of `p` comes from the image instead of from `y * w + x`. With zero padding `pixel(x, y)` gives the same address as before, so the packed half of the test checks precisely what it checks today.

The 4:4:4 frames deserve the same treatment, because they skip the chroma interpolation and the block means and so probably run through partly different row code. I add a test over the same widths and layouts in both colour ranges. Each channel is compared with `range.channel` and each plane with `luma`, `cbOf` and `crOf`, all through `rounded`. These helpers already add their terms in the conversion's order, so exact halves need no tolerance. Widths such as 9 and 37 leave a remainder after any usual vector length, and width 1 has nothing but a remainder.

The last case is the practical reason for a stride: a frame that occupies part of a wider image. I put a frame of 9 columns and one of 14 into an image 23 pixels wide and 5 high, whose stride is 92. The second frame starts at byte 36, directly after the first one's row. What follows a row is now another picture's data and not a neutral filler.

For that test I compare with the same frames converted alone into packed images, and do not state the formulas a third time. The shape tests already tie packed results to the rules, so equality is enough. The comparison waits until both frames have been converted into the shared image, so that the second conversion damaging the first is noticed as well as the reverse. It runs for 4:2:0 and 4:4:4.

The way back matters most at the odd width. The last chroma sample of the 9-column 4:2:0 frame covers column 8 only. If the conversion judged the edge by anything other than the frame's width, it would average in column 9, the first column of the neighbour, and its U and V would differ from those of the frame alone. Comparing all three planes catches that.

The cost is moderate. The 4:2:0 shape test goes from 60 frames to 120 and the 4:4:4 one adds 60, the largest being 37 x 6. All the new expectations follow from the declared meaning of the stride, from alpha being left as it was and from the stated formulas. I expect them to hold for the conversions as they are; a failure would point at a real fault in the row handling.

@@ -47,6 +47,36 @@
 int rounded(double v) {
   return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// The A, R, G, B pixels of a frame as a host may hold them: after each row, the last one too, `padding` bytes that
+// belong to no pixel.
+struct ArgbRows {
+  static constexpr std::uint8_t kPadding = 0xC3;
+
+  int width, height;
+  std::ptrdiff_t stride;
+  std::vector<std::uint8_t> bytes;
+
+  ArgbRows(int w, int h, int padding, std::uint8_t fill)
+      : width(w), height(h), stride(4 * w + padding), bytes(static_cast<std::size_t>(stride * h), kPadding) {
+    for (int y = 0; y < h; ++y) std::fill_n(pixel(0, y), 4 * w, fill);
+  }
+  std::uint8_t* pixel(int x, int y) { return bytes.data() + y * stride + 4 * x; }
+  // The padding bytes that no longer hold the value they were made with.
+  int paddingChanged() const {
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+      for (std::ptrdiff_t at = 4 * width; at < stride; ++at)
+        changed += bytes[static_cast<std::size_t>(y * stride + at)] != kPadding;
+    return changed;
+  }
+};
+
+// The heights of the shape tests, each with its rows packed and with three pixels' worth of padding after them.
+struct RowLayout {
+  int h, padding;
+};
+const RowLayout kRowLayouts[] = {{1, 0}, {1, 12}, {5, 0}, {5, 12}, {6, 0}, {6, 12}};
 
 TEST(Y4mHeader, AcceptsEightBit420And444AndRefusesTheRest) {
   using example::ChromaSiting;
@@ -408,8 +438,9 @@
     for (const example::ChromaSiting siting : {example::ChromaSiting::kCentred, example::ChromaSiting::kCosited}) {
       const bool cosited = siting == example::ChromaSiting::kCosited;
       for (const int w : {1, 2, 9, 12, 37}) {
-        for (const int h : {1, 5, 6}) {
-          SCOPED_TRACE(::testing::Message() << w << " x " << h << (cosited ? " cosited " : " centred ") << range.name);
+        for (const auto& [h, padding] : kRowLayouts) {
+          SCOPED_TRACE(::testing::Message() << w << " x " << h << (cosited ? " cosited " : " centred ") << range.name
+                                            << ", row padding " << padding);
           YuvFrame frame;
           frame.resize(w, h, false);
           frame.siting = siting;
@@ -428,12 +459,13 @@
             const int m = std::clamp(x % 2 == 0 ? i - 1 : i + 1, 0, cw - 1);
             return (3 * column(i) + column(m) + 8) / 16;
           };
-          std::vector<std::uint8_t> argb(static_cast<std::size_t>(w) * h * 4, 0x5A);
-          example::yuvToArgb(frame, argb.data(), w * 4);
+          ArgbRows argb(w, h, padding, 0x5A);
+          example::yuvToArgb(frame, argb.pixel(0, 0), argb.stride);
+          EXPECT_EQ(argb.paddingChanged(), 0);
           int wrong = 0;
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-              const std::uint8_t* p = &argb[static_cast<std::size_t>(y * w + x) * 4];
+              const std::uint8_t* p = argb.pixel(x, y);
               const double l = range.l(frame.y[static_cast<std::size_t>(y * w + x)]);
               const double cb = full(frame.u, x, y) - 128.0, cr = full(frame.v, x, y) - 128.0;
               wrong += p[0] != 0x5A;
@@ -441,8 +473,9 @@
             }
           EXPECT_EQ(wrong, 0);
 
-          for (auto& b : argb) b = next();
-          example::argbToYuv(argb.data(), w * 4, frame);
+          // The padding is random as well, so that a sample taken from it shows.
+          for (auto& b : argb.bytes) b = next();
+          example::argbToYuv(argb.pixel(0, 0), argb.stride, frame);
           wrong = 0;
           for (int j = 0; j < ch; ++j)
             for (int i = 0; i < cw; ++i) {
@@ -453,7 +486,7 @@
                   const int x = cosited ? std::clamp(2 * i + k, 0, w - 1) : 2 * i + k;
                   if (x >= w) continue;
                   const int weight = cosited && k == 0 ? 2 : 1;
-                  const std::uint8_t* p = &argb[static_cast<std::size_t>(y * w + x) * 4];
+                  const std::uint8_t* p = argb.pixel(x, y);
                   su += weight * range.cbOf(p);
                   sv += weight * range.crOf(p);
                   n += weight;
@@ -463,13 +496,96 @@
             }
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-              const std::uint8_t* p = &argb[static_cast<std::size_t>(y * w + x) * 4];
+              const std::uint8_t* p = argb.pixel(x, y);
               wrong += frame.y[static_cast<std::size_t>(y * w + x)] != rounded(range.luma(p));
             }
           EXPECT_EQ(wrong, 0);
         }
       }
     }
+}
+
+TEST(Y4mColour, Frames444OfEveryShapeConvertSampleBySampleInPackedAndPaddedRows) {
+  // Random 4:4:4 planes in the shapes and row layouts of the 4:2:0 test: every pixel has its own chroma, so each
+  // sample is the formula of its range, and the padding is neither written nor read into a sample.
+  unsigned seed = 4321;
+  auto next = [&] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 23); };
+  for (const Range& range : kRanges)
+    for (const int w : {1, 2, 9, 12, 37})
+      for (const auto& [h, padding] : kRowLayouts) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " " << range.name << ", row padding " << padding);
+        YuvFrame frame;
+        frame.resize(w, h, true);
+        frame.fullRange = range.full;
+        for (auto* plane : {&frame.y, &frame.u, &frame.v})
+          for (auto& sample : *plane) sample = next();
+        ArgbRows argb(w, h, padding, 0x5A);
+        example::yuvToArgb(frame, argb.pixel(0, 0), argb.stride);
+        EXPECT_EQ(argb.paddingChanged(), 0);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * w + x);
+            const std::uint8_t* p = argb.pixel(x, y);
+            const double l = range.l(frame.y[at]), cb = frame.u[at] - 128.0, cr = frame.v[at] - 128.0;
+            wrong += p[0] != 0x5A;
+            for (int c = 0; c < 3; ++c) wrong += p[1 + c] != rounded(range.channel(c, l, cb, cr));
+          }
+        EXPECT_EQ(wrong, 0);
+
+        for (auto& b : argb.bytes) b = next();
+        example::argbToYuv(argb.pixel(0, 0), argb.stride, frame);
+        wrong = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * w + x);
+            const std::uint8_t* p = argb.pixel(x, y);
+            wrong += frame.y[at] != rounded(range.luma(p));
+            wrong += frame.u[at] != rounded(range.cbOf(p));
+            wrong += frame.v[at] != rounded(range.crOf(p));
+          }
+        EXPECT_EQ(wrong, 0);
+      }
+}
+
+TEST(Y4mColour, TwoFramesSideBySideInOneImageConvertAsEachDoesAlone) {
+  // Each frame is a part of a wider image: the bytes after a row of the left one are pixels of the right one. The
+  // left width is odd, so that its last 4:2:0 chroma column has one luma column and must not take the neighbour's.
+  unsigned seed = 99;
+  auto next = [&] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 23); };
+  const int h = 5;
+  const struct {
+    int left, w;
+  } parts[] = {{0, 9}, {9, 14}};
+  for (const bool is444 : {false, true}) {
+    SCOPED_TRACE(is444 ? "4:4:4" : "4:2:0");
+    ArgbRows image(9 + 14, h, 0, 0x5A);
+    std::vector<ArgbRows> alone;
+    for (const auto& part : parts) {
+      YuvFrame frame;
+      frame.resize(part.w, h, is444);
+      for (auto* plane : {&frame.y, &frame.u, &frame.v})
+        for (auto& sample : *plane) sample = next();
+      alone.emplace_back(part.w, h, 0, 0x5A);
+      example::yuvToArgb(frame, alone.back().pixel(0, 0), alone.back().stride);
+      example::yuvToArgb(frame, image.pixel(part.left, 0), image.stride);
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const auto& part = parts[i];
+      for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = alone[i].pixel(0, y);
+        EXPECT_TRUE(std::equal(row, row + 4 * part.w, image.pixel(part.left, y))) << "part " << i << ", row " << y;
+      }
+      YuvFrame fromAlone, fromImage;
+      fromAlone.resize(part.w, h, is444);
+      fromImage.resize(part.w, h, is444);
+      example::argbToYuv(alone[i].pixel(0, 0), alone[i].stride, fromAlone);
+      example::argbToYuv(image.pixel(part.left, 0), image.stride, fromImage);
+      EXPECT_EQ(fromImage.y, fromAlone.y) << "part " << i;
+      EXPECT_EQ(fromImage.u, fromAlone.u) << "part " << i;
+      EXPECT_EQ(fromImage.v, fromAlone.v) << "part " << i;
+    }
+  }
 }
 
 TEST(Y4mColour, CositedChromaExactlyHalfwayIsRoundedAsTheDoubleFormulaGivesIt) {
